The HQ map tests compare a few hand-picked pixels, so a hex misplaced elsewhere in the grid, a gap in the wall at another height, or a wrong patch for an untested display number would pass unnoticed.

Please widen the coverage:
- compare the unshared middle rows of the small hexes and half hexes across the window, on small and on scrolled maps;
- follow the wall down both sides of a small map;
- cover maps of one hex, one row and one column;
- check the owner and unit patches for all eight display numbers.

Keep the existing checks in force.

The HQ map tests pin down single pixels well, but they leave most of the picture unobserved. The wall is compared at the four points `(cx + 44, cy + 15)`, `(cx - 1, cy + 15)`, `(3, 5)` and `(559, 419)`. The acted unit's patch is compared at one pixel, the hidden-units case at two. A cell drawn one column off in a row that nobody samples, or a wall tile missing at another height, passes today.

The patches have a second gap. The expectations use sources such as `736 + 20` and `736 + 12` for units and `Mini(4, 4)` and `Mini(4, 2)` for owners, which belong to display numbers 5 and 3. Both numbers are odd, and both owner patches therefore come from the column starting at source x 4. A mistake in choosing the column for even numbers is invisible to these checks.

What I want is a model of the geometry that the fixture can apply to any map. `ShowHq` already receives the client size, the rectangle and the scroll position, so it is the natural place to remember them. From these I derive the map's corner: centred when the map is smaller than the client, and 0 when it is larger. The test with 100 x 100 hexes needs the second case, because (560 - 804) / 2 is negative.

The position of a hex is written today as the local lambda `at` in the patch test, with column 50 and row 40 built in. I move the same arithmetic to the fixture as `At`, with the first column and row taken from the map shown. The odd-row shift stays tied to the absolute row, as `r & 1` has it now. That matters for a map starting on row 41, whose first row is itself shifted.

The delicate question is which pixels may be swept. Small hexes are 8 pixels tall while rows are 6 apart, so pixel rows 0-1 and 6-7 of a hex lie over its neighbours. Which neighbour wins there depends on the drawing order and on the edge strips, and I do not want to invent a rule for that. Pixel rows 2-5 belong to one hex alone, so the sweep is limited to those four. The strips keep their existing single-pixel checks.

Index 0 needs similar care. The covered-hex check already relies on a 0 in the cover letting the terrain show through. I therefore let a 0 in the source picture claim nothing. Any other index must be in the buffer exactly. The unconditional 4 x 4 loop for the owned hex stays as it is, so no present check gets weaker.

Half hexes need no special branch. If the sweep runs from one column before the first to one column after the last and drops whatever falls outside the map's sides, the halves appear by themselves. On an even row the hex east of the map keeps its pixels 0-3, and on an odd row the hex west of it keeps its pixels 4-7. The other outside neighbour disappears completely in both cases.

Take the map `{41, 50, 41, 50}` in a 560 x 420 client. It is 12 pixels wide and 6 tall, so its corner is (274, 207). Hex (41, 50) starts at x 278, and hex (41, 49) would start at 270, which leaves its pixels 4-7 at 274-277. Column 51 starts at 286, exactly at the map's right side, so none of it counts. The present tests never show a map of this shape, and the new shape cases compare every one of these pixels in pixel rows 2-5 that is not index 0.

For the patches, take country 3 in the new display-number test. It gets display number 4, since I number the countries backwards to tell a display number from a country index. Its unit patch must come from row 752 of the small-hex picture and its owner patch from (0, 4). The present expectations exercise only the right-hand owner column. The layout of eight 4 x 2 patches in two columns is my inference from numbers 3 and 5, and it exactly fills one 8 x 8 cell.

The unit's 4 x 4 patch starts at (2, 1) and the owner's 4 x 2 patch at (3, 4), so they share three pixels in pixel row 4. With units shown I compare the owner's second row only, which the unit does not reach. Then I hide the units, redraw with `kViewLayoutChanged` as the existing test does, and compare the whole owner patch. All eight hexes lie inside the map, because the existing expectation for the western half hex places its unit patch by a rule of its own.

The large map needs one more limit. It is 804 x 600, and I only want to claim what the window at its scroll position shows. The fixture therefore keeps the window as a rectangle in buffer coordinates, and the sweep ignores pixels outside it. At scroll (120, 90) this covers 560 x 420 pixels of the buffer. After `RenderMap(0, 0)` I move that rectangle to the origin and sweep again.

The shape cases fit a parameterised suite better than a loop in one test. Each shape gets a fresh view, so leftovers from the previous map can neither hide nor cause a failure. I choose a single hex on an even and on an odd row, a single column, a single row, and a tall map. The suite also checks `HQMapSize` and the top-left corner of `m_rcDrawnMap` for each of them.

Failure output deserves a thought, since a shifted map could produce many thousands of wrong pixels. The picture comparison returns an `AssertionResult` that stops at the first difference and names the buffer pixel, the value found and the value expected. The sweeps over the grid and the wall use `ASSERT` forms, so each call reports one failure and returns.

I considered comparing the whole buffer with a second renderer written in the test. That would have to copy the drawing order of overlapping rows and strips, so it would repeat the implementation instead of checking it. Sweeping only pixels with a single owner gives nearly the same protection with far fewer assumptions. Only the test file changes, and `<algorithm>` is the one new header it needs.

@@ -1,8 +1,12 @@
 // The HQ map in the off-screen buffer, pixel by pixel, against the small
 // hexes of the generated "minihex.pxs": where each row's hexes and half
 // hexes land, the strips of the rows above and below, the wall around a
-// small map, the owner and unit patches and the cover.
+// small map, the owner and unit patches and the cover. Single pixels pin the
+// places down; sweeps over the grid, the wall, several map shapes and all
+// display numbers check that nothing between them strays.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/engine/UnitRules.h"
 #include "platform/core/Paths.h"
@@ -30,7 +34,59 @@
     void ShowHq(int w, int h, MapHexRect rect, PointI scroll = {0, 0})
     {
         view->m_dwDispOption |= kDispHqMap;
+        shown = rect;
+        window = {scroll.x, scroll.y, scroll.x + w, scroll.y + h};
+        corner = {std::max(0, (w - MapWidth()) / 2), std::max(0, (h - shown.Rows() * 6) / 2)};
         ShowMap(w, h, scroll, rect);
+    }
+    int MapWidth() const { return shown.Columns() * 8 + 4; }
+    // Buffer position of the hex's small picture: 8 pixels a column, 6 a row,
+    // odd rows 4 pixels right.
+    PointI At(HEXINDEX hex) const
+    {
+        const int r = HexRow(hex);
+        return PointI{corner.x + (HexColumn(hex) - shown.firstColumn) * 8 + (r & 1) * 4,
+                      corner.y + (r - shown.firstRow) * 6};
+    }
+    // Whether the w x h pixels from (sx, sy) of the small-hex picture stand at
+    // (x, y) of the hex, as far as they lie between the map's sides and in the
+    // window. Index 0 may be a hole and claims nothing.
+    ::testing::AssertionResult Shows(HEXINDEX hex, int x, int y, int w, int h, int sx, int sy)
+    {
+        const PointI p = At(hex);
+        const int left = std::max(corner.x, window.left);
+        const int right = std::min(corner.x + MapWidth(), window.right);
+        for (int dy = 0; dy < h; ++dy)
+            for (int dx = 0; dx < w; ++dx) {
+                const int bx = p.x + x + dx, by = p.y + y + dy;
+                if (bx < left || bx >= right || by < window.top || by >= window.bottom) continue;
+                const int want = Mini(sx + dx, sy + dy);
+                if (want != 0 && Buffer(bx, by) != want)
+                    return ::testing::AssertionFailure() << "buffer pixel " << bx << "," << by << " is "
+                                                         << Buffer(bx, by) << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The hex's terrain in its pixel rows 2-5, the ones that no hex of the
+    // rows above and below reaches into.
+    ::testing::AssertionResult ShowsOwnRows(HEXINDEX hex)
+    {
+        return Shows(hex, 0, 2, 8, 4, 0, 8 * CellTerrain(doc->m_dwHexCell[hex]) + 2);
+    }
+    // Every hex of the map; of the columns beside it the map's sides leave
+    // the half hexes.
+    void ExpectGrid()
+    {
+        for (int r = shown.firstRow; r <= shown.lastRow; ++r)
+            for (int c = shown.firstColumn - 1; c <= shown.lastColumn + 1; ++c)
+                ASSERT_TRUE(ShowsOwnRows(MakeHex(r, c))) << "hex " << r << "," << c;
+    }
+    // The wall along both sides of a small map and of the window.
+    void ExpectWallBesideMap()
+    {
+        for (int y = window.top; y < window.bottom; ++y)
+            for (int x : {window.left, corner.x - 1, corner.x + MapWidth(), window.right - 1})
+                ASSERT_EQ(Buffer(x, y), Wall(x, y)) << "wall at " << x << "," << y;
     }
     int Mini(int x, int y) { return mini.Surface().GetPixel(x, y); }
     // Small-hex pixel (x, y) of the hex's own terrain.
@@ -45,6 +101,11 @@
     }
 
     CDib mini;
+    // Set by ShowHq: the hexes shown, the buffer pixels in the window and the
+    // buffer position of the map's top-left corner.
+    MapHexRect shown;
+    platform::Rect window;
+    PointI corner;
 };
 
 TEST_F(HQMapTest, RowsHalfHexesAndEdgeStripsLandWhereTheHexGridPutsThem)
@@ -93,6 +154,8 @@
     EXPECT_EQ(Buffer(cx - 1, cy + 15), Wall(cx - 1, cy + 15));
     EXPECT_EQ(Buffer(3, 5), Wall(3, 5));
     EXPECT_EQ(Buffer(559, 419), Wall(559, 419));
+    ExpectGrid();
+    ExpectWallBesideMap();
 }
 
 TEST_F(HQMapTest, AMapStartingOnAnOddRowTakesItsStripsFromTheRowsOwnPlaces)
@@ -104,6 +167,9 @@
     // Row 45 below is odd: the right half of the hex west first.
     EXPECT_EQ(Buffer(cx + 1, cy + 24), Small(MakeHex(45, 49), 5, 0));
     EXPECT_EQ(Buffer(cx + 4 + 2, cy + 24), Small(MakeHex(45, 50), 2, 0));
+    // The map's own rows keep their places too.
+    ExpectGrid();
+    ExpectWallBesideMap();
 }
 
 TEST_F(HQMapTest, OwnerAndUnitPatchesCoverActedUnitsAndHalfHexes)
@@ -126,14 +192,10 @@
     view->m_dwDispOption |= kDispUnits;
     ShowHq(560, 420, {40, 50, 45, 54});
     const int cx = (560 - 44) / 2, cy = (420 - 36) / 2;
-    const auto at = [&](HEXINDEX h) {
-        const int r = HexRow(h);
-        return PointI{cx + (HexColumn(h) - 50) * 8 + (r & 1) * 4, cy + (r - 40) * 6};
-    };
 
     // The owner's 4 x 2 patch at (3, 4), the unit's 4 x 4 at (2, 1): the
     // unit's patch lies over the owner's, which shows in its last column.
-    PointI p = at(owned);
+    PointI p = At(owned);
     EXPECT_EQ(Buffer(p.x + 6, p.y + 4), Mini(7, 4));
     EXPECT_EQ(Buffer(p.x + 3, p.y + 5), Mini(4, 5));
     for (int y = 0; y < 4; ++y)
@@ -141,12 +203,14 @@
             EXPECT_EQ(Buffer(p.x + 2 + x, p.y + 1 + y), Mini(x, 736 + 4 * 5 + y)) << x << "," << y;
 
     // Acted, of the view's current country: the second patch column.
-    p = at(acted);
+    p = At(acted);
     EXPECT_EQ(Buffer(p.x + 2, p.y + 1), Mini(4, 736 + 20));
+    EXPECT_TRUE(Shows(acted, 2, 1, 4, 4, 4, 736 + 20));
     EXPECT_NE(Mini(4, 756), Mini(0, 756));
 
     // Covered: the cover over the terrain, the owner shown, no unit.
-    p = at(covered);
+    p = At(covered);
+    EXPECT_TRUE(Shows(covered, 0, 2, 8, 2, 0, 728 + 2));
     const int cover = Mini(2, 728 + 1);
     ASSERT_NE(cover, 0);
     EXPECT_EQ(Buffer(p.x + 2, p.y + 1), cover);
@@ -160,7 +224,8 @@
     EXPECT_EQ(Buffer(cx + 3, cy + 6 + 1), Mini(3, 736 + 12));
 
     // Display number 9: neither patch, the terrain shows.
-    p = at(strange);
+    p = At(strange);
+    EXPECT_TRUE(ShowsOwnRows(strange));
     EXPECT_EQ(Buffer(p.x + 3, p.y + 4), Small(strange, 3, 4));
     EXPECT_EQ(Buffer(p.x + 2, p.y + 1), Small(strange, 2, 1));
 
@@ -168,9 +233,43 @@
     view->m_dwDispOption &= ~kDispUnits;
     view->m_dwState |= kViewLayoutChanged;
     view->RenderMap(-1, -1);
-    p = at(owned);
+    p = At(owned);
     EXPECT_EQ(Buffer(p.x + 3, p.y + 4), Mini(4, 4));
     EXPECT_EQ(Buffer(p.x + 2, p.y + 1), Small(owned, 2, 1));
+    EXPECT_TRUE(Shows(owned, 3, 4, 4, 2, 4, 4));
+}
+
+TEST_F(HQMapTest, EachDisplayNumberHasItsOwnOwnerAndUnitPatch)
+{
+    // Display numbers run against the countries' order, so a patch chosen by
+    // the country's index shows up.
+    const auto place = [](int country) { return MakeHex(41 + country / 2, 51 + country % 2 * 2); };
+    for (int i = 0; i < kCountryCount; ++i) {
+        doc->m_GameData.Country[i].nDisplay = 7 - i;
+        doc->m_dwHexCell[place(i)] = WithOwner(doc->m_dwHexCell[place(i)], i);
+        PutUnit(place(i), i, 0);
+    }
+    view->m_pCurCountry = &doc->m_GameData.Country[2];
+    view->m_dwDispOption |= kDispUnits;
+    ShowHq(560, 420, {40, 50, 45, 54});
+    // The unit's patch whole, the owner's in the row below it. The owner
+    // patches stand two to a row in the first small hex of the picture.
+    for (int i = 0; i < kCountryCount; ++i) {
+        const int display = 7 - i;
+        EXPECT_TRUE(Shows(place(i), 2, 1, 4, 4, 0, 736 + 4 * display)) << "unit, display " << display;
+        EXPECT_TRUE(Shows(place(i), 3, 5, 4, 1, display % 2 * 4, display / 2 * 2 + 1))
+            << "owner, display " << display;
+    }
+
+    // Units hidden: the owner's patch whole.
+    view->m_dwDispOption &= ~kDispUnits;
+    view->m_dwState |= kViewLayoutChanged;
+    view->RenderMap(-1, -1);
+    for (int i = 0; i < kCountryCount; ++i) {
+        const int display = 7 - i;
+        EXPECT_TRUE(Shows(place(i), 3, 4, 4, 2, display % 2 * 4, display / 2 * 2))
+            << "owner alone, display " << display;
+    }
 }
 
 TEST_F(HQMapTest, ALargeMapScrollsByMovingTheBlitOrigin)
@@ -185,6 +284,7 @@
     EXPECT_EQ(view->BlitSource().y, 90);
     // Hex (20, 30) lies at (160, 60) of the buffer whatever the scroll.
     EXPECT_EQ(Buffer(160, 60 + 3), Small(MakeHex(20, 30), 0, 3));
+    ExpectGrid();
     // An unchanged origin draws nothing again.
     view->GetDib()->Surface().SetPixel(160, 63, 1);
     view->RenderMap(-1, -1);
@@ -192,7 +292,30 @@
     view->RenderMap(0, 0);
     EXPECT_EQ(Buffer(160, 63), Small(MakeHex(20, 30), 0, 3));
     EXPECT_EQ(view->BlitSource().x, 0);
-}
+    window = {0, 0, 560, 420};
+    ExpectGrid();
+}
+
+// Small maps of other shapes, each in a view of its own.
+class HQMapShapeTest : public HQMapTest, public ::testing::WithParamInterface<MapHexRect> {};
+
+TEST_P(HQMapShapeTest, StandsCentredWithItsHalfHexesBetweenTheWalls)
+{
+    ShowHq(560, 420, GetParam());
+    EXPECT_EQ(view->HQMapSize().cx, MapWidth());
+    EXPECT_EQ(view->HQMapSize().cy, shown.Rows() * 6);
+    EXPECT_EQ(view->m_rcDrawnMap.left, corner.x);
+    EXPECT_EQ(view->m_rcDrawnMap.top, corner.y);
+    ExpectGrid();
+    ExpectWallBesideMap();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HQMapShapeTest,
+                         ::testing::Values(MapHexRect{42, 50, 42, 50},     // one hex, even row
+                                           MapHexRect{41, 50, 41, 50},     // one hex, odd row
+                                           MapHexRect{41, 50, 48, 50},     // one column
+                                           MapHexRect{42, 50, 42, 109},    // one row
+                                           MapHexRect{40, 30, 101, 39}));  // tall
 
 }  // namespace
 }  // namespace viewtest
